A list in the stand-in script can only make an operation fail for its first several calls by writing the same text once per call, which is tedious and easy to miscount. Let a list item be written as {"outcome": "fail:busy", "times": 3}, covering that many consecutive calls, up to 1000.

The loop in `parse` accepts a list item only if it is a string, and each accepted item adds exactly one element to `outcomes`. Anything else sets `error` to "an outcome must be a text", clears `outcomes` and ends the loop. Testing a retry path that succeeds after many failures therefore means repeating one text many times in the file, and a miscounted list silently tests a different call.

I want to expand the repetition while the file is being parsed, so that `outcomes` remains a plain list with one element per call. Storing a count next to each outcome would instead require a different entry type, and the code that picks the next outcome would probably have to change too. A suffix inside the text, such as "fail:busy*3", is ambiguous because the part after "fail:" is free error text. An object item has no such problem, and today it is rejected, so no list that works now changes its meaning.

Take `[{"outcome": "fail:busy", "times": 3}, "ok"]`. Under the present lines the first item is not a string, so the whole entry is logged as skipped. Under the new lines `outcomes` holds three "busy" failures followed by one ok. The list `["fail:busy", "ok"]` still gives two elements, because a plain text counts once.

The count needs a limit, since a mistyped one would otherwise allocate a huge vector. I accept whole numbers from 1 to 1000; 0, -1, 2.5 and "3" all drop the list with a message about "times". An object that lacks either key still gets "an outcome must be a text", and so does one whose "outcome" is not a string. Tests should pin down the expanded order, the limits 1 and 1000, the rejection of 0 and 1001, and that one bad count drops the whole list.

@@ -12,6 +12,15 @@
 namespace platform::native {
 namespace {
 constexpr const char* LOG = "standin";
+// The limit keeps a mistyped count from filling the memory.
+constexpr int64_t MAX_TIMES = 1000;
+
+// The calls a "times" value covers; 0 if it is not a whole number from 1 to MAX_TIMES.
+size_t repeatCount(const nlohmann::json& times) {
+    if (!times.is_number_integer()) return 0;
+    const auto n = times.get<int64_t>();
+    return n >= 1 && n <= MAX_TIMES ? static_cast<size_t>(n) : 0;
+}
 }
 
 std::string StandinScript::key(std::string_view extension, std::string_view operation) {
@@ -63,8 +72,13 @@
             std::vector<StandinOutcome> outcomes;
             std::string error;
             for (const auto& item : items) {
+                // {"outcome": "fail:busy", "times": 3} stands for three equal texts in a row.
+                const bool repeated = item.is_object() && item.contains("outcome") && item.contains("times");
+                const nlohmann::json& outcome = repeated ? item["outcome"] : item;
+                const size_t times = repeated ? repeatCount(item["times"]) : 1;
                 std::optional<StandinOutcome> o;
-                if (item.is_string()) o = StandinOutcome::parse(item.get<std::string>(), &error);
+                if (times == 0) error = "\"times\" must be a whole number from 1 to " + std::to_string(MAX_TIMES);
+                else if (outcome.is_string()) o = StandinOutcome::parse(outcome.get<std::string>(), &error);
                 else error = "an outcome must be a text";
                 if (!o) {
                     // One bad item drops the whole list: leaving out just that item would shift
@@ -72,7 +86,7 @@
                     outcomes.clear();
                     break;
                 }
-                outcomes.push_back(*o);
+                outcomes.insert(outcomes.end(), times, *o);
             }
             if (outcomes.empty()) {
                 log::error(LOG, where + " is skipped: " + (error.empty() ? "not an outcome, a list of them or a number" : error));
